The heap tests for block size and alignment, resizing, zeroed memory and large alignments only use the calls that allocate from the system pool. The matching calls that take a pool, `nedpmalloc`, `nedprealloc`, `nedpcalloc` and `nedpmemalign`, are not held to these checks. A mistake in one of them, such as serving the request from the wrong pool, would go unnoticed here.

Those four tests should make the same checks on a created pool as on the system pool, and should also confirm that blocks requested from the created pool belong to it. A failure should say which pool it happened on.

The header offers each allocation call twice. `nedmalloc`, `nedrealloc`, `nedcalloc` and `nedmemalign` serve the system pool, and `nedpmalloc`, `nedprealloc`, `nedpcalloc` and `nedpmemalign` do the same work for a pool passed as the first argument. The four tests concerned here call only the first family. Their size tables and pattern checks are good, but they say nothing about the second family.

The plain calls are probably thin wrappers that pass a null pool on, because the header says that null stands for the system pool. If so, much of the shared code is already exercised. What stays open is the part that depends on the pool argument: which mspaces serve the request, which thread cache is used, and whether a resized block stays where it was. Those are the places where a pool call can go wrong while its plain twin is still right.

Copying each test and replacing the calls would close the gap, but it would leave two size tables and two sets of expectations to keep in step. I prefer to write each check once and run it on two heaps. A small struct, `Heap`, holds a pool pointer and has `Malloc`, `Free`, `Realloc`, `Calloc` and `Memalign`. With a null pool each of them makes the plain call, and with any other pool it makes the call that takes a pool.

It would be shorter to always use the pool family and pass null for the system pool. That would quietly stop testing the plain names, which are exercised today. So the struct chooses between the two families instead of relying on null being accepted, and the first run makes the same allocation calls with the same arguments as the present tests.

GoogleTest's value-parameterised tests are the other obvious route. They need a fixture with a suite name of its own, because a plain `TEST` and a fixture test cannot share one suite, so the four tests would leave `NedMalloc` and get new full names. A function that takes a `Heap const&`, with a short `TEST` that passes it to `OnBothHeaps`, keeps every test name as it is. The `ASSERT_` macros still work, since each check function returns `void`.

`OnBothHeaps` first runs the check with a null pool, then creates a pool with `nedcreatepool(0, 2)`, runs the check on it and destroys it. A fatal assertion inside the check only returns from the check function, so `neddestroypool` is still reached after such a failure. Each run sits in its own block with a `SCOPED_TRACE`, so a failure message carries either "system pool" or "created pool". Without that, a message such as "8193 -> 8192" would not tell which family of calls is at fault.

Running the same expectations on a second pool is not enough by itself. Suppose `nedprealloc` ignored its pool and moved the block into the system pool. The block would still be large enough and its bytes would still match, so the size and content checks would pass. Ownership has to be checked separately, and `nedgetvalue` provides it, because it stores the pool of a live block through its first argument.

`Owns` makes that comparison for a created pool. For the system pool it returns true without asking, because the header gives no public handle for that pool and does not say whether `nedgetvalue` would report null or some internal address for it. Expecting either would be a guess. The system run therefore gains no ownership check, but it loses nothing that it checks today.

Take the step from 8193 to 8192 in the resize test. At present it calls `nedmalloc(8193)`, fills 8193 bytes with seed 11, calls `nedrealloc(p, 8192)` and compares 8192 bytes, all on the system pool. Under the new code that happens first, and then the created pool gets `nedpmalloc(pool, 8193)` and `nedprealloc(pool, p, 8192)` with the same comparison. On that second pass `Owns` also requires the resulting block's owner to be `pool`. A result from any other pool fails there, although its 8192 bytes are right.

The smallest request makes a second example. For size 0 the first test now checks that `nedmalloc(0)` gives an aligned block with at least 16 usable bytes. On the created pool, `nedpmalloc(pool, 0)` has to meet the same two conditions, and its block must belong to `pool` as well. The header states the 16-byte minimum in general terms, so the pool family should honour it too.

Two allocations need a little care: resizing null to 50 bytes, and zeroing 0 elements of 8 bytes. Today neither result is compared with null directly, which is harmless because `nedblksize` answers 0 for null and the size expectation then fails. `Owns` passes its argument to `nedgetvalue`, which expects a live block. I therefore put an `ASSERT_NE` before both, so that a failed allocation ends the check instead of handing null to `nedgetvalue`.

The resize of null is worth the ownership check in its own right. With no old block to go by, the pool argument is the only thing that tells `nedprealloc` where to allocate. The header notes that a null block allocates beside `nedrealloc`, and I take it that the pool version follows the same rule, as it does for the refusal when `count * size` overflows.

One line stays on the plain call on purpose. The header says that null is ignored for `nedfree` and does not repeat it for `nedpfree`, so `nedfree(nullptr)` is not routed through `Heap`. It now runs twice, as does the expectation that `nedblksize(nullptr)` is 0, and neither depends on a pool.

Together, the four tests should pin down that a created pool gives the same guarantees as the system pool on size, alignment, surviving content, zeroed memory and refused overflow, and that it serves requests from its own memory. The comment at the top of the namespace says how the tests are built, so it has to mention that the `Check` functions run on both pools. No new include is needed, since the struct uses only the heap's own header and types that the tests already use.

@@ -13,7 +13,8 @@
 // zeroed memory, pool ownership, footprint and options. Most tests allocate, fill the block with a
 // seeded pattern through `Fill`, do something to the heap and read the pattern back with `Holds`.
 // Both must be given the same seed, and `Holds` no more bytes than were filled. Tests that need a
-// known footprint or owner create a pool of their own and destroy it at the end.
+// known footprint or owner create a pool of their own and destroy it at the end. The `Check`
+// functions run twice, on the system pool and on a created one; see `OnBothHeaps`.
 bool IsAligned(void const* p, std::uintptr_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
@@ -38,26 +39,86 @@
     return true;
 }
 
-TEST(NedMalloc, BlocksAreAlignedAndAsLargeAsAsked)
+// The heap a check runs on, with the family of calls that reaches it. A null `pool` stands for the
+// system pool and uses the plain names such as `nedmalloc`; any other pool uses the names that take
+// a pool, such as `nedpmalloc`.
+struct Heap {
+    nedpool* pool;
+
+    void* Malloc(std::size_t size) const { return pool ? nedpmalloc(pool, size) : nedmalloc(size); }
+
+    void Free(void* mem) const { pool ? nedpfree(pool, mem) : nedfree(mem); }
+
+    void* Realloc(void* mem, std::size_t size) const
+    {
+        return pool ? nedprealloc(pool, mem, size) : nedrealloc(mem, size);
+    }
+
+    void* Calloc(std::size_t count, std::size_t size) const
+    {
+        return pool ? nedpcalloc(pool, count, size) : nedcalloc(count, size);
+    }
+
+    void* Memalign(std::size_t alignment, std::size_t size) const
+    {
+        return pool ? nedpmemalign(pool, alignment, size) : nedmemalign(alignment, size);
+    }
+
+    // Whether the live block `mem` belongs to `pool`. There is no handle of the system pool to
+    // compare with, so every block passes for it.
+    bool Owns(void* mem) const
+    {
+        if (pool == nullptr)
+            return true;
+        nedpool* owner = nullptr;
+        nedgetvalue(&owner, mem);
+        return owner == pool;
+    }
+};
+
+// Runs `check` on the system pool, then on a pool created for it. The traces name the pool in the
+// message of a failure.
+void OnBothHeaps(void (*check)(Heap const&))
+{
+    {
+        SCOPED_TRACE("system pool");
+        check(Heap{nullptr});
+    }
+    nedpool* pool = nedcreatepool(0, 2);
+    ASSERT_NE(pool, nullptr);
+    {
+        SCOPED_TRACE("created pool");
+        check(Heap{pool});
+    }
+    neddestroypool(pool);
+}
+
+void CheckSizesAndAlignment(Heap const& heap)
 {
     // Neighbouring sizes such as 16 and 17 or 8192 and 8193 test both sides of a step in size.
     std::size_t const sizes[] = {0, 1, 15, 16, 17, 100, 240, 241, 1000, 8192, 8193, 65536, 262143, 262144, 1 << 20};
     for (std::size_t size : sizes) {
-        void* p = nedmalloc(size);
+        void* p = heap.Malloc(size);
         ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(heap.Owns(p)) << size;
         EXPECT_TRUE(IsAligned(p, 16)) << size;
         // Requests of 0, 1 and 15 bytes must still give 16 usable ones. The pattern then covers
         // everything `nedblksize` reports, not just the bytes asked for.
         EXPECT_GE(nedblksize(p), size < 16 ? 16 : size) << size;
         Fill(p, nedblksize(p), 3);
         EXPECT_TRUE(Holds(p, nedblksize(p), 3)) << size;
-        nedfree(p);
+        heap.Free(p);
     }
     EXPECT_EQ(nedblksize(nullptr), 0u);
     nedfree(nullptr);
 }
 
-TEST(NedMalloc, ReallocKeepsTheContentAcrossEveryKindOfBlock)
+TEST(NedMalloc, BlocksAreAlignedAndAsLargeAsAsked)
+{
+    OnBothHeaps(CheckSizesAndAlignment);
+}
+
+void CheckRealloc(Heap const& heap)
 {
     struct Step {
         std::size_t from;
@@ -69,50 +130,68 @@
         {300000, 600000}, {600000, 300000}, {300000, 5000}, {8193, 8192}, {16, 16},
     };
     for (Step const& step : steps) {
-        void* p = nedmalloc(step.from);
+        void* p = heap.Malloc(step.from);
         ASSERT_NE(p, nullptr);
         Fill(p, step.from, 11);
-        p = nedrealloc(p, step.to);
+        p = heap.Realloc(p, step.to);
         ASSERT_NE(p, nullptr) << step.from << " -> " << step.to;
+        // A resized block has to stay in its pool, also when it moves.
+        EXPECT_TRUE(heap.Owns(p)) << step.from << " -> " << step.to;
         EXPECT_GE(nedblksize(p), step.to);
         // Only the shorter of the two lengths can survive: 100 -> 10 compares 10 bytes, 10 -> 100
         // also 10.
         EXPECT_TRUE(Holds(p, step.from < step.to ? step.from : step.to, 11)) << step.from << " -> " << step.to;
-        nedfree(p);
+        heap.Free(p);
     }
     // Resizing null has to act as a plain allocation.
-    void* fresh = nedrealloc(nullptr, 50);
+    void* fresh = heap.Realloc(nullptr, 50);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(heap.Owns(fresh));
     EXPECT_GE(nedblksize(fresh), 50u);
-    nedfree(fresh);
-}
-
-TEST(NedMalloc, CallocZeroesReusedMemoryAndRefusesOverflow)
+    heap.Free(fresh);
+}
+
+TEST(NedMalloc, ReallocKeepsTheContentAcrossEveryKindOfBlock)
+{
+    OnBothHeaps(CheckRealloc);
+}
+
+void CheckCalloc(Heap const& heap)
 {
     for (std::size_t bytes : {24, 4000, 20000, 400000}) {
-        void* dirty = nedmalloc(bytes);
+        void* dirty = heap.Malloc(bytes);
         // Dirties the memory first, so that a calloc which reuses it without clearing is caught.
         std::memset(dirty, 0xAA, bytes);
-        nedfree(dirty);
-        auto* clean = static_cast<unsigned char*>(nedcalloc(1, bytes));
+        heap.Free(dirty);
+        auto* clean = static_cast<unsigned char*>(heap.Calloc(1, bytes));
         ASSERT_NE(clean, nullptr);
+        EXPECT_TRUE(heap.Owns(clean)) << bytes;
         for (std::size_t i = 0; i < bytes; ++i)
             ASSERT_EQ(clean[i], 0) << bytes << " at " << i;
-        nedfree(clean);
+        heap.Free(clean);
     }
     // The product does not fit in `size_t`, so null is expected rather than a block of the wrapped
     // size.
-    EXPECT_EQ(nedcalloc(SIZE_MAX / 2, 3), nullptr);
-    void* empty = nedcalloc(0, 8);
+    EXPECT_EQ(heap.Calloc(SIZE_MAX / 2, 3), nullptr);
+    void* empty = heap.Calloc(0, 8);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(heap.Owns(empty));
     EXPECT_GE(nedblksize(empty), 16u);
-    nedfree(empty);
-}
-
-TEST(NedMalloc, MemalignHonoursLargeAlignments)
+    heap.Free(empty);
+}
+
+TEST(NedMalloc, CallocZeroesReusedMemoryAndRefusesOverflow)
+{
+    OnBothHeaps(CheckCalloc);
+}
+
+void CheckMemalign(Heap const& heap)
 {
     for (std::size_t alignment : {8, 32, 64, 100, 4096, 65536}) {
         for (std::size_t size : {1, 100, 5000, 300000}) {
-            void* p = nedmemalign(alignment, size);
+            void* p = heap.Memalign(alignment, size);
             ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(heap.Owns(p)) << alignment << " " << size;
             // Finds the alignment to expect, the request rounded up to a power of two and at least
             // 16: 8 gives 16, 100 gives 128 and 4096 stays.
             std::size_t power = 16;
@@ -121,9 +200,14 @@
             EXPECT_TRUE(IsAligned(p, power)) << alignment << " " << size;
             EXPECT_GE(nedblksize(p), size);
             Fill(p, size, 5);
-            nedfree(p);
+            heap.Free(p);
         }
     }
+}
+
+TEST(NedMalloc, MemalignHonoursLargeAlignments)
+{
+    OnBothHeaps(CheckMemalign);
 }
 
 TEST(NedMalloc, SizesBeyondFourGigabytesAreServed)
